When a page is popped while it is still fading or sliding in, it first jumps to fully shown and then leaves over the whole transition time. Shared elements in flight jump as well. A quick Escape after opening a page therefore flashes the page the user just refused.

A page popped during its own entrance, by `pop()`, `maybePop()` or `popUntil()`, should leave from where it stands, and take only the share of the time that matches the way back. Shared elements that fly back should start from their current place. Pops of a page that has fully arrived should look as they do today.

The jump starts in `pop()` and `popUntil()`. Both call `finishTransition()` right after their early-return check, so a push that is still running is ended before the pop is even set up. By the time `animate()` runs for the pop, nothing is left that says how far the page had come.

`animate()` then assumes that a leaving page is fully shown. For Fade it creates the `TransformEffect` with `incoming ? 0.0 : 1.0`, so an outgoing page always starts at opacity 1.0. For Slide it moves only an incoming page, and the `valueChanged` handler works out the outgoing position from `1.0 - t`, which puts the page at x = 0 when t is 0. The duration is always the full scaled `kPageTransitionMs`.

Two inputs show the effect. Take a Fade push popped when the page is at opacity 0.4, with a scaled duration of 250 ms. Today the page goes from 0.4 to 1.0 in one frame and then fades out over 250 ms. Under the new lines it starts at 0.4 and fades to 0 over 100 ms. For a Slide in a navigator 1000 pixels wide, popped halfway, today the page snaps from x = 500 to x = 0 and slides all the way out. With the change it starts at x = 500 and is gone after 125 ms.

The missing fact is how much of the moving page shows, so I keep it in `Running`: `from`, `to` and `shown`, where 0 means gone and 1 means in place. A push goes from 0 to 1 and an ordinary pop from 1 to 0. A pop that interrupts the page's own push goes from the current `shown` to 0. One formula covers all three, and the handler no longer has to ask which direction it is animating.

The alternative is to play the existing animation backwards by reversing the `QVariantAnimation`. That is tempting, but the running push may have replaced another page, and `popUntil()` may uncover a page further down than the one the push covered. The pop also has its own doomed pages and its own landing places for the shared elements. A fresh `Running` that starts part-way keeps all of that in the normal path and differs only in its starting values.

The state has to be read before the old transition is ended. The parameters of `animate()` are fixed by its declaration in the header, so the simplest place is `animate()` itself. It checks whether the page in `m_running->incoming` is the one now leaving, copies `shown` and the flights, and only then calls `finishTransition()`. The two pop functions therefore drop their own early call. When a different page is moving, the check fails, the old transition is ended and the leaving page starts at 1.0 as it does now.

Ending the old transition inside `animate()` also means that `m_running` is never overwritten while it still points at a live one. Result callbacks probably run while a route is being removed, and one of them may push a page of its own. That page's transition is now completed properly before the pop takes over, instead of being abandoned halfway.

Moving the call has one consequence in `popUntil()`. Suppose C is coming in over B, and the caller pops back to A. Ending the transition first probably hid B while it was still on the stack. Now B has already left the stack by then, so it could stay visible among the pages. `animate()` therefore hides every doomed page other than the outgoing one whenever a page is leaving. It does so only in that case, because a push that replaces pages still needs the old page visible underneath while the new one comes in.

Shared elements need the same treatment, or the page would turn around smoothly while its poster jumps. At present a popped page's flight starts at `elementRect()`, the element's final place in that page. I record each flight's `currentRect()` under its tag, and the return flight uses that rectangle when one was recorded. An element that had no flight on the way in still starts from its own place. The existing lookup of source and landing is untouched, so an element with no counterpart on the uncovered page still gets no flight.

The corner radius has to match too. `HeroFlight` exposes its progress but not its current radius, so each entry in `flights` now holds the two end radii beside the picture, and the radius in mid-air is interpolated between them. The class documents that the corners follow the progress. I take that to mean linearly, which is worth checking against its painting code. If it were not linear, the error would be a slight change of rounding on the first frame. Storing a small struct means that `heroFlight()`, `settle()` and `restack()` now reach the widget through `picture`.

The duration is scaled by the distance between `from` and `to`. Keeping the full time would make a barely visible page linger, which is the sluggishness a quick Escape should avoid. A complete push or pop covers a distance of 1, so its duration is unchanged. The animation still runs from 0.0 to 1.0 on the same curve, so a turned page starts gently from rest.

At the extreme, a page may be popped before its animation has advanced at all. `shown` is then 0, the rounded duration is 0, and `animated` is false, so `animate()` settles immediately. I think that is right, since nothing of the page was ever seen. Code that pushes and pops in the same turn will find the page leaving at once, without a transition. With `Transition::None` or a timing scale of 0 the transition still settles at once, as before.

The first frame matters as much as the rest. `place()` is called with `run->from` before the pages are shown and before the flights are created, so an arriving page is still transparent or off to the side. A turned page is back at its interrupted opacity or position before control returns to the event loop, so the brief settling in between should never be painted. The toolkit's own effect stays in use for Fade, and the comment that explains why stays with it.

Tests should stop a push part-way for both Fade and Slide, pop, and check that the opacity or x position right after the pop equals the value just before it and never moves towards fully shown. A page with a shared element should give a return flight whose `startRect()` equals the interrupted `currentRect()`. A `popUntil()` across three pages during a push should leave the middle page hidden. Popping an arrived page should still start at opacity 1.0 and take the full time, and an immediate pop should leave the lower page on top with nothing running.

@@ -31,15 +31,68 @@
 }
 
 struct Navigator::Running {
+    // A flying picture and the corner radii at the two ends of its way.
+    struct Flight {
+        QPointer<HeroFlight> picture;
+        qreal fromRadius;
+        qreal toRadius;
+    };
+    // Where a flying picture was when its page turned around.
+    struct Turned {
+        QRectF rect;
+        qreal radius;
+    };
+
     QPointer<QVariantAnimation> animation;
     QPointer<QWidget> incoming;
     QPointer<QWidget> outgoing;
     Transition transition = Transition::None;
+    // How much of the moving page shows, from 0 (gone) to 1 (in its place):
+    // at the start of the transition, at its end and now.
+    double from = 0.0;
+    double to = 1.0;
+    double shown = 0.0;
     std::vector<QPointer<QWidget>> doomed;
     // Shared elements flying between the two pages, and the elements of the
     // upper page hidden meanwhile.
-    std::vector<QPointer<HeroFlight>> flights;
+    std::vector<Flight> flights;
     std::vector<QPointer<QWidget>> veiled;
+    // The flights of the transition this one turns around, by tag; empty
+    // when it turns none around.
+    QHash<QString, Turned> turned;
+
+    QWidget* moving() const { return incoming ? incoming.data() : outgoing.data(); }
+
+    // Shows `share` of the moving page, in a navigator `width` wide.
+    void place(double share, int width) {
+        shown = share;
+        QWidget* w = moving();
+        if (!w) return;
+        if (transition == Transition::Fade) {
+            if (auto* e = qobject_cast<TransformEffect*>(w->graphicsEffect())) e->setOpacity(shown);
+        } else {
+            w->move(int((1.0 - shown) * width), 0);
+        }
+    }
+
+    // Brings the flights and the moving page to `t` (0: start, 1: end).
+    void step(double t, int width) {
+        for (auto& flight : flights)
+            if (flight.picture) flight.picture->setProgress(t);
+        place(from + (to - from) * t, width);
+    }
+
+    // Where the flights are now, by tag.
+    QHash<QString, Turned> flightsNow() const {
+        QHash<QString, Turned> now;
+        for (const Flight& flight : flights) {
+            if (!flight.picture) continue;
+            const qreal t = qBound(qreal(0), flight.picture->progress(), qreal(1));
+            const qreal radius = flight.fromRadius + (flight.toRadius - flight.fromRadius) * t;
+            now.insert(flight.picture->tag(), Turned{flight.picture->currentRect(), radius});
+        }
+        return now;
+    }
 };
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -175,7 +228,8 @@
 
 bool Navigator::pop(const QVariant& result) {
     if (m_routes.size() <= 1) return false;
-    finishTransition();
+    // A running transition is left to animate(): a page still coming in
+    // turns around where it stands.
     std::vector<QPointer<QWidget>> doomed;
     Route* old = m_routes.back();
     QWidget* outgoing = old->page();
@@ -194,7 +248,7 @@
 
 void Navigator::popUntil(const std::function<bool(const Route&)>& keep) {
     if (m_routes.size() <= 1 || (keep && keep(*m_routes.back()))) return;
-    finishTransition();
+    // As in pop(), animate() deals with a running transition.
     std::vector<QPointer<QWidget>> doomed;
     QWidget* outgoing = m_routes.back()->page();
     const Transition transition = m_routes.back()->m_transition;
@@ -207,27 +261,47 @@
 
 void Navigator::animate(QWidget* incoming, QWidget* outgoing, Transition transition,
                         std::vector<QPointer<QWidget>> doomed, QWidget* beneath) {
+    // A page popped while it is still coming in turns around: it leaves from
+    // where it stands, and so do its shared elements in the air. Both are
+    // read before the transition that brought it is ended.
+    const bool turning = m_running && outgoing && m_running->incoming == outgoing;
+    double start = incoming ? 0.0 : 1.0;
+    QHash<QString, Running::Turned> turned;
+    if (turning) {
+        start = m_running->shown;
+        turned = m_running->flightsNow();
+    }
+    finishTransition();
+    // Pages popped along with the leaving one do not show while it leaves
+    // (the one it was covering may still have been on screen).
+    if (outgoing) {
+        for (auto& page : doomed)
+            if (page && page != outgoing) page->hide();
+    }
+
     auto* run = new Running;
     run->incoming = incoming;
     run->outgoing = outgoing;
     run->transition = transition;
+    run->from = start;
+    run->to = incoming ? 1.0 : 0.0;
     run->doomed = std::move(doomed);
+    run->turned = std::move(turned);
     m_running = run;
 
-    const int duration = timing::scaled(timing::kPageTransitionMs);
+    // A page with only part of the way to go takes that part of the time.
+    const int duration = qRound(timing::scaled(timing::kPageTransitionMs) * qAbs(run->to - run->from));
     const bool animated = transition != Transition::None && duration > 0;
-    QWidget* moving = incoming ? incoming : outgoing;
+    QWidget* moving = run->moving();
     // The first frame already shows the starting state: an arriving page is
     // transparent or off to the side before it is shown.
-    if (animated && moving && transition == Transition::Fade) {
+    if (animated && moving) {
         // The toolkit's effect, not Qt's opacity effect: at full opacity that
         // one paints the page straight onto the screen's painter, and the
         // page's cards with effects of their own are left out of the frame.
-        auto* effect = new TransformEffect(moving);
-        effect->setOpacity(incoming ? 0.0 : 1.0);
-        moving->setGraphicsEffect(effect);
-    }
-    if (animated && incoming && transition == Transition::Slide) incoming->move(width(), 0);
+        if (transition == Transition::Fade) moving->setGraphicsEffect(new TransformEffect(moving));
+        run->place(run->from, width());
+    }
     if (incoming) incoming->show();
     if (outgoing) outgoing->show();
     if (animated && beneath) startFlights(run, incoming ? incoming : outgoing, beneath, incoming != nullptr);
@@ -243,18 +317,7 @@
     anim->setEndValue(1.0);
     run->animation = anim;
     connect(anim, &QVariantAnimation::valueChanged, this, [this, run](const QVariant& v) {
-        if (m_running != run) return;
-        const double t = v.toDouble();
-        for (auto& flight : run->flights)
-            if (flight) flight->setProgress(t);
-        QWidget* w = run->incoming ? run->incoming.data() : run->outgoing.data();
-        if (!w) return;
-        const double shown = run->incoming ? t : 1.0 - t;
-        if (run->transition == Transition::Fade) {
-            if (auto* e = qobject_cast<TransformEffect*>(w->graphicsEffect())) e->setOpacity(shown);
-        } else {
-            w->move(int((1.0 - shown) * width()), 0);
-        }
+        if (m_running == run) run->step(v.toDouble(), width());
     });
     connect(anim, &QVariantAnimation::finished, this, [this, run] {
         if (m_running == run) settle();
@@ -287,18 +350,26 @@
             return rectIn(w, w ? w->rect() : QRect());
         };
         HeroFlight* flight = nullptr;
+        qreal fromRadius = pushing ? source->spot.radius : element.spot.radius;
+        const qreal toRadius = pushing ? element.spot.radius : source->spot.radius;
         if (pushing) {
-            flight = new HeroFlight(this, it.key(), picture, *sourceRect, source->spot.radius, elementRect,
-                                    element.spot.radius);
+            flight = new HeroFlight(this, it.key(), picture, *sourceRect, fromRadius, elementRect, toRadius);
         } else {
-            const std::optional<QRectF> from = elementRect();
+            std::optional<QRectF> from = elementRect();
+            // An element still in the air flies back from there, not from
+            // the place it never reached.
+            const auto caught = run->turned.constFind(it.key());
+            if (caught != run->turned.cend()) {
+                from = caught->rect;
+                fromRadius = caught->radius;
+            }
             if (!from) continue;
             const HeroPlace landing = *source;
             flight = new HeroFlight(
-                this, it.key(), picture, *from, element.spot.radius,
-                [rectIn, landing] { return rectIn(landing.widget, landing.spot.rect); }, source->spot.radius);
-        }
-        run->flights.emplace_back(flight);
+                this, it.key(), picture, *from, fromRadius,
+                [rectIn, landing] { return rectIn(landing.widget, landing.spot.rect); }, toRadius);
+        }
+        run->flights.push_back({flight, fromRadius, toRadius});
         if (veil(element.widget)) run->veiled.emplace_back(element.widget);
     }
 }
@@ -306,7 +377,7 @@
 HeroFlight* Navigator::heroFlight(const QString& tag) const {
     if (!m_running) return nullptr;
     for (const auto& flight : m_running->flights)
-        if (flight && (tag.isEmpty() || flight->tag() == tag)) return flight;
+        if (flight.picture && (tag.isEmpty() || flight.picture->tag() == tag)) return flight.picture;
     return nullptr;
 }
 
@@ -329,7 +400,7 @@
         }
         // The real elements take over from their flying pictures.
         for (auto& w : run->veiled) unveil(w);
-        for (auto& flight : run->flights) delete flight.data();
+        for (auto& flight : run->flights) delete flight.picture.data();
         for (auto& page : run->doomed) {
             if (page) {
                 page->hide();
@@ -360,7 +431,7 @@
     if (m_running && m_running->outgoing) m_running->outgoing->raise();
     if (m_running)
         for (auto& flight : m_running->flights)
-            if (flight) flight->raise();
+            if (flight.picture) flight.picture->raise();
     for (auto& o : m_overlays) {
         if (o) o->raise();
     }
